The high layer compatibility tests check octet 3 with only a handful of values, and its three fields nearly always change together. Coding standards other than 00 appear only with a reserved interpretation, and a reserved presentation method appears only next to a reserved interpretation. A decoder that ties one field to another would still pass. We want the coding standard, interpretation and presentation values that the tests already know to be checked in every combination with each other, in English and in Russian, with the full decoded text compared. Existing cases must keep their expectations.

Octet 3 of this element packs three fields into one byte: coding standard in bits 7-6, interpretation in bits 5-3 and presentation method in bits 2-1. The entries I am looking at feed HIGH_LAYER_COMP whole contents and compare the lines that come out. Each field has its own line, so the output should be a simple composition of three lookups, plus the heading and the octet 4 line.

The weakness is in which values are chosen. The English entries use 91, 9E, FE, A1 and C1 as octet 3, and the Russian ones use 91, FE and C1. In binary, 9E is 1 00 111 10 and FE is 1 11 111 10, so presentation 10 only ever appears beside interpretation 111. A1 and C1 carry coding standards 01 and 10, but both have interpretation 000. The interpretation 100 line, kFirst, therefore appears only with coding standard 00.

That leaves room for a real mistake. Suppose the decoder compared bits 7-3 as one group and printed the "First" text only when they were 00100. The entry 9181 would pass, and so would 9E81, FE5F5F, A100FF and C1A8, because the last four expect a reserved interpretation anyway. Likewise, a decoder that printed a reserved presentation whenever the interpretation was reserved with 111 would satisfy both 9E81 and FE5F5F.

Two inputs show the difference. D181 has octet 3 = 1 10 100 01, so the expected lines are the national standard line, kFirst, kProfile and kTelephony. No present entry asks for that, and the faulty grouping above would print a reserved interpretation there without any test noticing. With every combination checked, D181 is compared in full and the wrong line fails.

The second input is 9281, where octet 3 is 1 00 100 10. It should give kCcitt, kFirst, a reserved presentation method and kTelephony. Its counterpart 9D81, with 1 00 111 01, should give a reserved interpretation followed by kProfile. Together they separate the two lower fields in both directions, which 9E81 cannot do because both of its fields are reserved at once.

I could write these as further literal entries in the table, but that scales badly. Four coding standards, three interpretation values and two presentation values make 24 octets in English, and each would be an entry of five lines of output to read and compare by eye. It would also be easy to drop one combination and never see it. Nested loops over small lists of field values state the property directly and cannot skip a pairing.

The test builds octet 3 itself, which means it has its own shifts: coding by 5, interpretation by 2, presentation by 0, with bit 8 set. I check that against values already in use: coding 0, interpretation 4 and presentation 1 give 0x91, and coding 3, interpretation 7 and presentation 2 give 0xFE. Since the loops also produce 91, 9E, FE, A1 and C1 as octet 3, a slip in the shifts would collide with expectations that the literal entries state independently.

I restrict the lists to values whose text is already pinned. Interpretation 000 and 111 print reserved, and 100 prints kFirst; presentation 01 prints kProfile and 10 prints reserved. I do not include presentation 00 or 11, or the other interpretation codes, because nothing here says whether they have a row of their own. Guessing their text would turn the test into a claim about the decoder that I have no basis for.

The same rule shapes the Russian half. The Russian entries fix the text for coding standards 00, 10 and 11, for interpretation 100 and reserved, and for presentation 01 and reserved. Those values make 18 combinations. Coding standard 01 stays in the English list, and a comment records why the lists differ, so that a reader does not take the shorter one for an oversight.

The expected lines have to be shared between the literal entries and the loops. At present the reserved lines, the other coding standards and all the Russian lines are string literals inside the entries, while kCcitt, kFirst, kProfile and kTelephony are already named constants. I follow that pattern and name the rest, then use the names in the entries concerned. Copying the long texts instead would leave two places to keep in step, and the Cyrillic ones are particularly awkward to compare by eye.

Moving the literals must not alter what the entries expect. Each constant holds exactly the text it replaces, including the two spaces after the colon, and the headings stay literal in the entries because they include the contents. The octet 4 and octet 4a lines that occur only once also stay where they are; only the Russian line for 0000100 gets a name, because the loops end the Russian contents with 84.

For octet 4 I keep bit 8 set, using 81 in English and 84 in Russian. That way no octet 4a is announced, so each combination gives exactly a heading and four lines. The absent and extended fields are a separate concern and do not need multiplying by octet 3. The message type stays at the default of Case, since octet 3 is the only thing varied here.

Checking goes through test::expectCase, which compares the whole output text, requires that no box appears when none is given, and traces the contents and the language. A failure inside the loops therefore names the exact octet that broke, which is the usual objection to generated cases. The contents and the heading need to be std::string variables in the innermost loop, because Case holds its contents and lines only as string_views and the strings must outlive the call.

@@ -20,6 +20,25 @@
 // Octet 4 = 0x81 (1 0000001) has bit 8 at 1 and bits 7-1 at 0000001. In 91015E, octet 4 = 0x01 has
 // bit 8 at 0, so 0x5E is read as octet 4a and its bits 7-1 print 1011110.
 constexpr std::string_view kTelephony = " - High layer characteristics identification:  (0000001) Telephony (Recommendation G.711)";
+// The lines of the other octet 3 values, and the Russian lines.
+constexpr std::string_view kOtherInternational = " - Coding standard:  (01) reserved for other international standards";
+constexpr std::string_view kNational = " - Coding standard:  (10) national standard";
+constexpr std::string_view kNetwork =
+    " - Coding standard:  (11) standard defined for the network (either public or private) present on the network side of the interface";
+constexpr std::string_view kReservedInterpretation = " - Interpretation:  reserved";
+constexpr std::string_view kReservedPresentation = " - Presentation method of protocol profile:  reserved";
+constexpr std::string_view kCcittRu = " - Стандарт кодирования:  (00) кодирование стандартизированное CCITT";
+constexpr std::string_view kNationalRu = " - Стандарт кодирования:  (10) национальный стандарт";
+constexpr std::string_view kNetworkRu =
+    " - Стандарт кодирования:  (11) стандарт, определенный для сети (или общей или частной), представленный на сетевой стороне интерфейса";
+constexpr std::string_view kFirstRu =
+    " - Интерпретация:  (100) идентификатор первого (только первичного) высокого уровня характеристики (в октете 4) использовать в вызове";
+constexpr std::string_view kReservedInterpretationRu = " - Интерпретация:  зарезервирована";
+constexpr std::string_view kProfileRu =
+    " - Способ представления профиля протокола:  (01) профиль протокола высокого уровня (без спецификации атрибутов)";
+constexpr std::string_view kReservedPresentationRu = " - Способ представления профиля протокола:  зарезервирован";
+constexpr std::string_view kFaxRu =
+    " - Идентификация характеристики высокого уровня:  (0000100) 2/3 группа устройств факсимильной связи (Рекомендация T.62 F.182)";
 
 // Every case prints the heading with the contents in hex, then one line per field. The fields are
 // coding standard, interpretation, presentation method and characteristics identification, plus an
@@ -34,42 +53,29 @@
         {"9181", {" HIGH LAYER COMPATIBILITY: 9181", kCcitt, kFirst, kProfile, kTelephony}, {}, Lang::En, MsgType::Isup},
         {"91015E", {" HIGH LAYER COMPATIBILITY: 91015E", kCcitt, kFirst, kProfile, kTelephony,
                     " - Extended high layer characteristics identification:  (1011110) Not available for assignment"}},
-        {"9E81", {" HIGH LAYER COMPATIBILITY: 9E81", kCcitt, " - Interpretation:  reserved",
-                  " - Presentation method of protocol profile:  reserved", kTelephony}},
+        {"9E81", {" HIGH LAYER COMPATIBILITY: 9E81", kCcitt, kReservedInterpretation, kReservedPresentation, kTelephony}},
         {"91DE", {" HIGH LAYER COMPATIBILITY: 91DE", kCcitt, kFirst, kProfile,
                   " - High layer characteristics identification:  (1011110) Reserved for Maintenance"}},
-        {"FE5F5F", {" HIGH LAYER COMPATIBILITY: FE5F5F",
-                    " - Coding standard:  (11) standard defined for the network (either public or private) present on the network side of the interface",
-                    " - Interpretation:  reserved", " - Presentation method of protocol profile:  reserved",
+        {"FE5F5F", {" HIGH LAYER COMPATIBILITY: FE5F5F", kNetwork, kReservedInterpretation, kReservedPresentation,
                     " - High layer characteristics identification:  (1011111) Reserved for Management",
                     " - Extended high layer characteristics identification:  (1011111) Not available for assignment"}},
         // Bit 8 of octet 4a is not examined; values without a row print the default.
-        {"A100FF", {" HIGH LAYER COMPATIBILITY: A100FF",
-                    " - Coding standard:  (01) reserved for other international standards",
-                    " - Interpretation:  reserved", kProfile,
+        {"A100FF", {" HIGH LAYER COMPATIBILITY: A100FF", kOtherInternational, kReservedInterpretation, kProfile,
                     " - High layer characteristics identification:  reserved",
                     " - Extended high layer characteristics identification:  reserved"}},
-        {"C1A8", {" HIGH LAYER COMPATIBILITY: C1A8", " - Coding standard:  (10) national standard",
-                  " - Interpretation:  reserved", kProfile,
+        {"C1A8", {" HIGH LAYER COMPATIBILITY: C1A8", kNational, kReservedInterpretation, kProfile,
                   " - High layer characteristics identification:  (0101000) Document application profile for Processable- form (Recommendation T.502) Teletex service, basic and processable mode of operation (Recommendation F.220)"}},
         {"91A4", {" HIGH LAYER COMPATIBILITY: 91A4", kCcitt, kFirst, kProfile,
                   " - High layer characteristics identification:  (0100100) Document application profile for formatted mixed-mode (Recommendation T.501) Teletex service, basic and mixed mode of operation (Recommendation F.230) and facsimile service Group 4, Classes II and III (Recommendation F.184)"}},
         {"91B3", {" HIGH LAYER COMPATIBILITY: 91B3", kCcitt, kFirst, kProfile,
                   " - High layer characteristics identification:  (0110011) International videotex interworking via gateways or interworking units (Recommendations F.300 and T.101)"}},
-        {"9184", {" СОВМЕСТИМОСТЬ ВЫСОКОГО УРОВНЯ: 9184", " - Стандарт кодирования:  (00) кодирование стандартизированное CCITT",
-                  " - Интерпретация:  (100) идентификатор первого (только первичного) высокого уровня характеристики (в октете 4) использовать в вызове",
-                  " - Способ представления профиля протокола:  (01) профиль протокола высокого уровня (без спецификации атрибутов)",
-                  " - Идентификация характеристики высокого уровня:  (0000100) 2/3 группа устройств факсимильной связи (Рекомендация T.62 F.182)"},
+        {"9184", {" СОВМЕСТИМОСТЬ ВЫСОКОГО УРОВНЯ: 9184", kCcittRu, kFirstRu, kProfileRu, kFaxRu},
          {}, Lang::Ru},
-        {"FE5F5F", {" СОВМЕСТИМОСТЬ ВЫСОКОГО УРОВНЯ: FE5F5F",
-                    " - Стандарт кодирования:  (11) стандарт, определенный для сети (или общей или частной), представленный на сетевой стороне интерфейса",
-                    " - Интерпретация:  зарезервирована", " - Способ представления профиля протокола:  зарезервирован",
+        {"FE5F5F", {" СОВМЕСТИМОСТЬ ВЫСОКОГО УРОВНЯ: FE5F5F", kNetworkRu, kReservedInterpretationRu, kReservedPresentationRu,
                     " - Идентификация характеристики высокого уровня:  (1011111) зарезервирована для управления",
                     " - Расширенная идентификация характеристики высокого уровня:  (1011111) Не доступный для назначения"},
          {}, Lang::Ru},
-        {"C124A4", {" СОВМЕСТИМОСТЬ ВЫСОКОГО УРОВНЯ: C124A4", " - Стандарт кодирования:  (10) национальный стандарт",
-                    " - Интерпретация:  зарезервирована",
-                    " - Способ представления профиля протокола:  (01) профиль протокола высокого уровня (без спецификации атрибутов)",
+        {"C124A4", {" СОВМЕСТИМОСТЬ ВЫСОКОГО УРОВНЯ: C124A4", kNationalRu, kReservedInterpretationRu, kProfileRu,
                     " - Идентификация характеристики высокого уровня:  (0100100) Документ прикладного профиля для форматированного смешанного режима (Рекомендация F.230) и устройств факсимильной связи группы 4, классы II and III (Рекомендация F.184)",
                     " - Расширенная идентификация характеристики высокого уровня:  (0100100) Документ прикладного профиля для форматированного смешанного режима (Рекомендация F.230) и устройств факсимильной связи группы 4, классы II and III (Рекомендация F.184)"},
          {}, Lang::Ru},
@@ -79,6 +85,55 @@
     // is also read as octet 4a. In A100FF, octet 4 is 0x00, so 0xFF becomes octet 4a; its set bit
     // 8 changes nothing.
     expectCases(HIGH_LAYER_COMP, cases);
+}
+
+// A value of one field of octet 3 and the line it prints.
+struct FieldValue {
+    unsigned bits;
+    std::string_view line;
+};
+
+// The octet 3 values to combine in one language, and the octet 4 that ends the contents.
+struct Octet3Fields {
+    Lang lang;
+    std::string_view heading;
+    std::vector<FieldValue> codings;          // bits 7-6
+    std::vector<FieldValue> interpretations;  // bits 5-3
+    std::vector<FieldValue> presentations;    // bits 2-1
+    std::string_view octet4;
+    std::string_view identification;
+};
+
+// Each field of octet 3 is read from its own bits alone: its line is the same whatever the
+// other two fields hold.
+TEST(HighLayerCompatibility, Octet3FieldsCombine) {
+    // Only values whose lines the cases above pin; no Russian one has coding standard 01.
+    const Octet3Fields languages[] = {
+        {Lang::En, " HIGH LAYER COMPATIBILITY: ",
+         {{0b00, kCcitt}, {0b01, kOtherInternational}, {0b10, kNational}, {0b11, kNetwork}},
+         {{0b000, kReservedInterpretation}, {0b100, kFirst}, {0b111, kReservedInterpretation}},
+         {{0b01, kProfile}, {0b10, kReservedPresentation}}, "81", kTelephony},
+        {Lang::Ru, " СОВМЕСТИМОСТЬ ВЫСОКОГО УРОВНЯ: ",
+         {{0b00, kCcittRu}, {0b10, kNationalRu}, {0b11, kNetworkRu}},
+         {{0b000, kReservedInterpretationRu}, {0b100, kFirstRu}, {0b111, kReservedInterpretationRu}},
+         {{0b01, kProfileRu}, {0b10, kReservedPresentationRu}}, "84", kFaxRu},
+    };
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const Octet3Fields& f : languages) {
+        for (const FieldValue& coding : f.codings) {
+            for (const FieldValue& interpretation : f.interpretations) {
+                for (const FieldValue& presentation : f.presentations) {
+                    const unsigned octet3 = 0x80 | (coding.bits << 5) | (interpretation.bits << 2) | presentation.bits;
+                    const std::string contents =
+                        std::string{kHex[octet3 >> 4], kHex[octet3 & 0xF]} + std::string(f.octet4);
+                    const std::string heading = std::string(f.heading) + contents;
+                    test::expectCase(HIGH_LAYER_COMP,
+                                     {contents, {heading, coding.line, interpretation.line, presentation.line, f.identification},
+                                      {}, f.lang});
+                }
+            }
+        }
+    }
 }
 
 // Contents shorter than octets 3 and 4 (a length octet of 0 or 1), or an octet 4a that
